The fuzz target for the `pvesh get /cluster/nextid` answer accepts too much. Any number of at least 1 passes as the VMID, even if the output names a different one, and `last_line_starting_with` may claim that no line was found without being checked. A restore could then aim at the wrong VMID unnoticed. The target should hold the VMID against the last line that is not blank, confirm that a VMID printed behind arbitrary output is read back, also once Perl's locale complaint is dropped, and verify the "no line" answer against the text.

The target checks the shape of the answer but not its value. When `parse_nextid_output` succeeds, the only demand on the number is `vmid >= 1`; when it fails, the demand is that `vmid` stays 0. Nothing ties the number to the text it comes from. A parser that picked the first line instead of the last, or lost a digit, would satisfy both conditions.

`check_last_line` has a similar hole. If `last_line_starting_with` returns `nullptr`, the function requires `len == 0` and returns. The loop that looks for a later line of the same kind runs only when a line was found. A finder that gave up too early would therefore pass, although its contract reserves `nullptr` for a text that has no such line.

For the second hole I can reuse the rule the loop already applies: a line counts if it is not empty after trimming and either `first` is `'\0'` or its first character equals `first`. I move that walk into `none_from`, which starts at the beginning of a line and returns false at the first match. The found case calls it just after the newline that follows the line, and the `nullptr` case calls it on the whole text. Writing a second loop for the `nullptr` case would risk two slightly different ideas of what a line of the kind is.

For the VMID itself, the declared contract is precise: `parse_nextid_output` takes the last line that is not blank, cuts it to 127 bytes and reads it as `parse_vmid_text` does. `check_vmid_source` follows that route with the existing helpers and a 128-byte buffer, and compares the return codes. It compares the numbers only after a success, because the contract of `parse_vmid_text` does not say what happens to its output after a refusal. I prefer this to a separate `strtoll` reading in the target, which would need its own rules for signs, white space and overflow.

That comparison relies on the same helpers the parser probably uses, so a mistake shared by both sides could cancel out. `check_vmid_behind` closes this gap from the other direction. It puts a known number on a line of its own behind the fuzzed text and requires exactly that number back. It then runs `drop_locale_warnings` on the same output and asks again, because a number at the start of its line is neither a `perl: warning:` line nor an indented one and has to survive.

The number comes from up to the first four input bytes, mapped to 100 through 999999999, which is the range I expect a Proxmox cluster to hand out. Staying within it avoids claims about very large values. A byte loop handles an empty input without touching `data`, whereas a `memcpy` could receive a null pointer there. An empty input gives the number 100 behind a single newline, so a leading blank line is covered as well.

Take the output `abc` followed by a line `200`. If the parser returned success with 1, the present conditions would accept it; the new comparison expects 200 and reports the mismatch. For the text `/tmp/x` and `first == '/'`, a `nullptr` with length 0 passes today, but `none_from` finds the path and returns false, so the property breaks. With the single input byte `A`, which is 65, the constructed output is `A` followed by a line `165`, and both readings must give 165.

The existing requirements keep their meaning: the condition inside `none_from` is the exact negation of the one in the loop, and the message about the last line of its kind stays. The extra work per input is a few linear passes over a short text. What the target should pin down afterwards is the agreement with the last non-blank line, including lines longer than 127 bytes, the number read back with and without the complaint, and a truthful `nullptr`. The opening comment should mention the two VMID checks, since they are now part of what the target promises.

@@ -1,7 +1,8 @@
 // The answers of Proxmox's Perl tools as the programs read them: the output
 // of pvesh get /cluster/nextid, and the two helpers every such answer goes
 // through (Perl's locale complaint dropped from the front, the last line of
-// a kind taken).
+// a kind taken). The VMID read is held against the line it has to come from,
+// and a VMID put behind any output has to be read back.
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// True when no line from p on, the start of a line, is of the kind asked for.
+bool none_from(const char *p, char first) {
+    while (p != nullptr) {
+        const char *end = strchr(p, '\n');
+        size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
+        while (n > 0 && blank(p[n - 1])) --n;
+        if (n > 0 && (first == '\0' || p[0] == first)) return false;
+        p = end != nullptr ? end + 1 : nullptr;
+    }
+    return true;
+}
+
 void check_last_line(const std::string &text, char first) {
     size_t len = 99;
     const char *line = last_line_starting_with(text.c_str(), first, &len);
     if (line == nullptr) {
         fuzz::require(len == 0, "no line, no length");
+        fuzz::require(none_from(text.c_str(), first), "no line only when there is none");
         return;
     }
     fuzz::require(line >= text.c_str() && line + len <= text.c_str() + text.size(), "the line lies in the text");
@@ -25,14 +39,31 @@
     fuzz::require(len > 0 && !blank(line[len - 1]), "without its trailing white space");
     fuzz::require(memchr(line, '\n', len) == nullptr, "one line");
     fuzz::require(first == '\0' || line[0] == first, "of the kind asked for");
-    // No later line of that kind.
-    for (const char *p = line + len; (p = strchr(p, '\n')) != nullptr;) {
-        ++p;
-        const char *end = strchr(p, '\n');
-        size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        while (n > 0 && blank(p[n - 1])) --n;
-        fuzz::require(n == 0 || (first != '\0' && p[0] != first), "the last line of its kind");
-    }
+    const char *next = strchr(line + len, '\n');
+    fuzz::require(next == nullptr || none_from(next + 1, first), "the last line of its kind");
+}
+
+// The answer is what parse_vmid_text reads in the last line that is not
+// blank, cut to 127 bytes.
+void check_vmid_source(const std::string &output, int32_t rc, int64_t vmid) {
+    size_t len = 0;
+    const char *line = last_line_starting_with(output.c_str(), '\0', &len);
+    char cut[128];
+    copy_cut(cut, sizeof(cut), line != nullptr ? line : "", len);
+    int64_t expected = 0;
+    fuzz::require(parse_vmid_text(cut, &expected) == rc, "taken or refused as its last line is");
+    fuzz::require(rc != 0 || vmid == expected, "the VMID of the last line");
+}
+
+// A VMID on a line of its own behind any output is read back, with Perl's
+// complaint in front and without it.
+void check_vmid_behind(const std::string &noise, int64_t number) {
+    std::string output = noise + "\n" + std::to_string(number);
+    int64_t vmid = 0;
+    fuzz::require(parse_nextid_output(output.c_str(), &vmid) == 0 && vmid == number, "the VMID behind the output");
+    drop_locale_warnings(output.data());
+    vmid = 0;
+    fuzz::require(parse_nextid_output(output.c_str(), &vmid) == 0 && vmid == number, "the VMID outlives the complaint");
 }
 
 }  // namespace
@@ -53,6 +84,12 @@
     } else {
         fuzz::require(vmid == 0, "a refused text leaves the VMID alone");
     }
+    check_vmid_source(trimmed, rc, vmid);
+
+    // A number from 100 to 999999999, made of the first bytes.
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) seed = (seed << 8) | data[i];
+    check_vmid_behind(text, 100 + seed % 999999900);
 
     check_last_line(text, '\0');
     check_last_line(text, '/');
